The projectile life tests follow a used-up shot back to its pool only along the simplest path. The 0.2 s delay is tried at normal speed and in a pause, but at no other time scale. No case asks for the stop twice, or uses up two shots a frame apart. A relaunched shot is not checked for a stop of its own, and the two tests of a lost holder or weapon only see the object hidden, not put back once. Please cover these cases, and check that the pool's copies are all hidden once the weapon is gone.

The put-back is the part of a projectile's life that fails quietly. If a stop is lost, a copy stays out of the pool for good. If it runs twice, the pool's record is wrong, and if it runs late, a dead shot hangs on the screen. The present tests pin the basic delay well, but they leave several ways into and out of it open. I want to close those in the test code alone, because I see no sign that the program itself is wrong.

The first gap is speed. The case table holds "running" and "paused right after it was used up". The paused case already rules out a delay counted purely in game time, since no game time passes while the time scale is 0. It does not rule out a delay that treats a pause specially and follows scaled time otherwise. With the time scale at 1, scaled and real time are equal, so the "running" case cannot tell them apart either.

I therefore give each case a time scale that applies from the moment the shot is used up, and add half speed and double speed. At half speed, two frames of 0.125 s are 0.25 s of real time but only 0.125 s of game time, so a delay in game time would leave the shot showing when the test expects it hidden. At double speed, one such frame is already 0.25 s of game time, so that delay would hide the shot when the test expects it to show.

The scale defaults to 1, so the two existing rows keep their meaning. It is set just before the optional pause, which matters because PauseGame brings the time scale to 0, and setting the scale afterwards would undo the pause. The shot still expires at normal speed, so the four frames of 0.125 s that use up its 0.5 s stay as they are. I prefer this to a separate test, because every case can then share the same frame numbers, and that sharing is the point being made. The comment that speaks of both cases has to change with the table.

The second gap is a repeated request. StopBullet is documented as scheduling the stop once per launch, and I want a test that notices if a later call restarts the delay. The shot is used up, one frame of 0.05 s schedules the stop, and a frame of 0.125 s passes. Then the test calls StopBullet again and runs another 0.125 s. Counted from the first request, 0.25 s have passed and the shot must be hidden. Counted from the second, it would be only 0.125 s, and the shot would still show.

The same test also compares the container's Despawns before and after. A second queue entry that survived the first put-back would not show up in activeSelf, because the object is already hidden by then. Running eight more frames and expecting exactly one more despawn catches that. I avoid making any claim about how the request is stored, since only the result matters here.

The third gap is two shots waiting together. All projectiles share one ordered queue for their stops, so a test with a single pending stop says little about the order. I launch a second copy from the same spawner and use the two up one frame of 0.125 s apart. After the third frame the first shot has waited 0.25 s and must be gone, while the second has waited 0.125 s and must still show. One frame later the second must be gone too.

That test asserts that the two controllers are different objects before it does anything else. If the pool handed out the same copy twice, the later expectations would contradict each other and the failure would be hard to read. Both shots have a lifetime of 0, so they end only when the test says so, and the order of the two stops depends on nothing else.

The fourth gap is in the test of a stop from an earlier launch. It shows that the old stop leaves the new launch alone: the object is still active, Idle and able to move. A controller that kept its stop marked as scheduled would pass those three checks, and yet the shot could never be stopped again. So I first expect StopScheduled to be false for the new launch. Then I use the shot up and expect its own stop to be scheduled.

For that second stop I look at track->canMove: true after 0.1 s of delay, false after 0.6 s. I choose it over activeSelf because of the "put back and taken again" case. That case reactivates the copy by hand, so the pool probably still counts it as free, and I do not want the check to rest on how the pool treats a second put-back of a free copy. The stop halts the track in either case, so the flag answers the question being asked. The destroyed case leaves the loop body earlier through its continue, so the new lines never touch a dangling p.

The fifth gap is in the two tests where the holder or the weapon is gone. The first one promises in its name that the projectile goes back to the pool, but it ends by checking that the object is inactive. An object that was merely deactivated would pass, although the pooler documents that such a copy stays out of use. Reading Despawns beforehand and expecting one more afterwards states the promise directly. In the test that destroys the role I compare the container's count only after the reference is known to be alive, so a destroyed projectile fails there first.

The last gap is at the end of the pool test. It bounds the number of copies in flight but never shows that they all come home. After the existing checks I clear the hero's holders and lock the weapons, the same two steps the fixture uses for a bare hero, and run eight frames of 0.125 s. That 1 s is well beyond the 0.2 s delay. Then no copy in pool->Items may be active, and the number of copies must be what it was.

Clearing bulletsInfo destroys the spawner, so s must not be used after that point, and InFlightOf cannot be called any more. The test therefore counts active objects directly from the pool, which outlives the weapon, and a comment says why. Before the weapon goes I also expect at least one copy in flight. Volleys come every 0.25 s and each shot holds its copy for about 0.5 s, so this holds, and without it the final zero could be reached without testing anything.

I leave out how fast the lifetime itself runs at other speeds, and I do not test what a used-up shot does to monsters. Both are different questions from the way back to the pool. Damage in particular depends on monster and weapon rules that these tests do not set up. No existing check is loosened: the old expectations all remain, and the new ones rest on the documented 0.2 s delay, the launch rules and the pool's own counters.

@@ -38,13 +38,18 @@
 }  // namespace
 
 // In frames of 0.125 s the shot expires after four. One frame later 0.125 s of the delay has
-// passed and it still shows; after two, 0.25 s has passed and it is gone. Both cases share these
-// numbers because the delay does not follow game time.
+// passed and it still shows; after two, 0.25 s has passed and it is gone. The cases share these
+// numbers because the delay does not follow game time. If it did, the shot would still show after
+// two frames at half speed (0.125 s of game time) and be gone after one at double speed (0.25 s).
 TEST_F(ProjectileLife, AUsedUpProjectileGoesBackToItsPoolOnce0_2sOfRealTimeLater) {
     struct Case {
         const char* what;
         bool paused;
-    } cases[] = {{"running", false}, {"paused right after it was used up", true}};
+        float scale = 1;  // the time scale from the moment it is used up
+    } cases[] = {{"running", false},
+                 {"paused right after it was used up", true},
+                 {"slowed to half speed", false, 0.5f},
+                 {"sped up to double speed", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Time::SetTimeScale(1);
@@ -56,7 +61,8 @@
         Frames(4, 0.125f);  // 0.5 s: used up by its lifetime
         EXPECT_EQ(p->state, BulletUnitState::Disabled);
         EXPECT_TRUE(p->StopScheduled());
-        if (c.paused) game->PauseGame();
+        engine::Time::SetTimeScale(c.scale);
+        if (c.paused) game->PauseGame();  // after the scale, which it sets to 0
         Frames(1, 0.125f);
         EXPECT_TRUE(p->gameObject()->activeSelf()) << "still showing for 0.2 s";
         EXPECT_TRUE(p->track->canMove);
@@ -68,6 +74,46 @@
         EXPECT_EQ(box->Despawns, despawns + 1);
         if (c.paused) game->ResumeGame();
     }
+}
+
+// The second request comes 0.125 s after the stop was scheduled. At the check 0.25 s of the delay
+// has passed; a delay started again by that request would have only 0.125 s behind it.
+TEST_F(ProjectileLife, AskingForTheStopAgainNeitherDelaysNorDoublesIt) {
+    BulletController* p = Projectile(0);
+    ASSERT_TRUE(p);
+    PooledObjectContainer* box = Container(p);
+    ASSERT_TRUE(box);
+    const int despawns = box->Despawns;
+    p->SetDisabled();
+    Frame(0.05f);
+    ASSERT_TRUE(p->StopScheduled());
+    Frame(0.125f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    p->StopBullet();
+    Frame(0.125f);
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "the delay counts from the first request";
+    Frames(8, 0.125f);
+    EXPECT_EQ(box->Despawns, despawns + 1);
+}
+
+// Two stops wait at once here, one frame of 0.125 s apart, and each shot gets its own 0.2 s.
+TEST_F(ProjectileLife, ShotsUsedUpOneAfterTheOtherGoBackOneAfterTheOther) {
+    BulletController* first = Projectile(0);
+    ASSERT_TRUE(first);
+    BulletController* second = Launch(BulletType::Point);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    first->SetDisabled();
+    Frame(0.125f);  // schedules the first stop
+    second->SetDisabled();
+    Frame(0.125f);  // schedules the second
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Frame(0.125f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "only 0.125 s of its own delay has passed";
+    Frame(0.125f);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(ProjectileLife, ALifetimeOfZeroNeverEndsItAndPauseStopsTheClock) {
@@ -125,6 +171,16 @@
         EXPECT_TRUE(p->gameObject()->activeSelf()) << "the old stop did not put it back";
         EXPECT_EQ(p->state, BulletUnitState::Idle);
         EXPECT_TRUE(p->track->canMove);
+        EXPECT_FALSE(p->StopScheduled()) << "the old request does not count for the new launch";
+
+        // The new launch gets a stop of its own, after the whole delay.
+        p->SetDisabled();
+        Frame(0.05f);
+        EXPECT_TRUE(p->StopScheduled());
+        Frame(0.1f);
+        EXPECT_TRUE(p->track->canMove);
+        Frames(5, 0.1f);
+        EXPECT_FALSE(p->track->canMove);
     }
 }
 
@@ -134,20 +190,28 @@
     engine::Ref<BulletController> ref = p;
     p->SetDisabled();
     Frame(0.05f);
+    PooledObjectContainer* box = Container(p);
+    ASSERT_TRUE(box);
+    const int despawns = box->Despawns;
     roles->DestroyRole();  // the holder goes with the hero object
     Frames(6, 0.1f);
     ASSERT_TRUE(ref);
+    EXPECT_EQ(box->Despawns, despawns + 1) << "put back, not just hidden";
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 TEST_F(ProjectileLife, AProjectileOfAWeaponNoLongerCarriedIsUsedUp) {
     BulletController* p = Projectile(0);
     ASSERT_TRUE(p);
+    PooledObjectContainer* box = Container(p);
+    ASSERT_TRUE(box);
+    const int despawns = box->Despawns;
     Hero().LockAllBullet();  // what a new battle's set-up does first
     Frame(0.05f);
     EXPECT_EQ(p->bulletData, nullptr);
     EXPECT_EQ(p->state, BulletUnitState::Disabled);
     Frames(6, 0.1f);
+    EXPECT_EQ(box->Despawns, despawns + 1) << "put back, not just hidden";
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
@@ -165,4 +229,17 @@
     EXPECT_LE(pool->Items.size(), 25u) << "no copies beyond the first fill";
     EXPECT_GT(pool->Recycles, 50);
     EXPECT_LE(InFlightOf(*s), 8u);
-}
+    EXPECT_GT(InFlightOf(*s), 0u) << "some are out when the weapon goes";
+
+    // Without the weapon no volley follows and the shots still out are used up. Its spawner goes
+    // with the holder, so `s` dangles from here on and the copies are counted from the pool.
+    const size_t copies = pool->Items.size();
+    Logic()->bulletsInfo.clear();
+    Hero().LockAllBullet();
+    Frames(8, 0.125f);
+    size_t showing = 0;
+    for (const PooledObjectContainer& item : pool->Items)
+        if (item.Object && item.Object->activeSelf()) ++showing;
+    EXPECT_EQ(showing, 0u);
+    EXPECT_EQ(pool->Items.size(), copies);
+}
